The sound tests claim that the two mute switches are stored and flushed at once, but they do not prove it. The effect check drops the settings instance before reading, and dropping it flushes pending changes, so a switch that forgot to flush would still pass. The music checks only read the value held in memory. A player's mute choice could then be lost when the app is killed, with the tests still green. The tests should check what the settings file holds right after each switch goes on or off, and show that this check tells saved values from pending ones.

The comment at the end of the effect mute test says the switch is "Stored as the integer 1/0 and flushed." The lines below it call HZUtils::setIsEffectMute(true), then engine::UserDefault::destroyInstance(), and then read "isEffectMute" with a default of -5. The intention is clear: force the next read to come from the file, so that only a stored value can satisfy the check.

The flaw is in what destroyInstance() does. UserDefault documents that it flushes pending changes before it drops the instance. The setters change memory only, and flush() makes them durable. So the test itself performs the flush that it means to verify, and by the time getInstance() loads the file again, the 1 is there whether or not the mute switch wrote it.

I can follow this with a concrete value. Suppose setIsEffectMute(true) calls setIntegerForKey but no longer calls flush(). Under the present lines the pending 1 sits in memory, destroyInstance() writes it out, the new instance reads 1, and the expectation of 1 passes. The default of -5 guards against a missing entry, but the entry is not missing any more, because the test has just saved it.

The music switch is covered even less. The last test sets it to true and then to false, and reads "isBGMusicMute" from the live UserDefault, which answers from memory. It sees 0 with or without a flush. The comment above those two calls says that both write, first 1 and then 0, yet the 1 is not checked between them.

This matters because the promise in HZUtilsSound is that both switches are stored and flushed at once. On a phone the process can be killed with no orderly shutdown, and then nobody calls destroyInstance(). A mute choice that only lives in memory is gone on the next start, and that is exactly the regression these tests should catch.

What I need is a read of the settings file as it stands at one moment, before anything else can flush. The simplest idea is to open the file and search for the key. I don't want that, because it ties a sound test to the XML layout of UserDefault, which is not its business and which I would have to guess.

Instead I let UserDefault do the parsing, but on a copy. A fixture method, valueOnDisk, asks the live instance for getFilePath(), copies that file into a fresh folder inside temp, and only then drops the live instance. Whatever the drop flushes goes to the original file, too late to reach the copy. The method then points the writable path at the copy's folder, reads the key through a new UserDefault, drops that one and restores temp.path().

The order of these steps carries the whole idea, so the copy has to come first. I also drop each instance before I change the writable path, so no instance is alive while the path moves. The copy keeps the file name that getFilePath() reports, so the name is not written down a second time.

A missing file is a normal case. Before the first flush in a fresh folder there may be nothing to copy. The folder then stays empty and the read returns kNotStored, which keeps the old -5, a value that cannot be mistaken for 1 or 0. If copying an existing file fails, std::filesystem throws and GoogleTest reports the test as failed, which is better than quietly answering kNotStored.

There is one side effect to keep in mind. Since valueOnDisk drops the live instance, pending changes do reach the original file, and a second call sees them. So the first call after a switch has to ask for the key that just changed. I state this in the comment on the method, and the new cases follow that order.

With the same broken setter, the effect test now gives a different result. The first check expects 0 after the switch was turned off. If the switches never flush, the fresh folder has no settings file at that point, the copy folder is empty, and valueOnDisk returns -5 instead of 0. With the setter working as documented, the file holds 0, and after the following setIsEffectMute(true) it holds 1, so both values named in the comment are pinned.

The music test gets the same two checks, 1 after muting and 0 after unmuting. They do not disturb the playing instance, because the method touches only UserDefault and FileUtils, not AudioEngine. In the last test the 1 is checked between the two calls, and the existing read of 0 from memory stays in front of the new read from the file. That 1 is a sharp check: setIntegerForKey put a 1 in memory without flushing it, and only a flush by the switch can bring it into the file.

A separate case takes both switches through on and off and reads both keys after each step, so a setter that wrote under the other key would be noticed. For the music key after the first step I only require that it is not 1. SetUp may or may not have written a 0 there, depending on what the process had cached from an earlier test, and either state is right.

Finally, the reading method needs a check of its own, since the fault here is a test that could not fail. Setting "probe" to 7 without a flush has to read as kNotStored at first and as 7 on the next call, after the drop has saved it. A pending 8 must still read as 7, and a 9 followed by flush() must read as 9. If someone later moves the copy after the drop, the first of these expectations breaks.

@@ -4,11 +4,13 @@
  * keys to files, and playing an entry yields an id for the pause, resume and stop calls;
  * background music is tracked apart from it as one id, file and volume. Table, music and mute
  * switches are process-wide state, so the fixture resets them around each test. Mute settings also
- * reach UserDefault, which the fixture points at a temporary folder.
+ * reach UserDefault, which the fixture points at a temporary folder; what a switch has really
+ * saved is read from a copy of the settings file, since dropping UserDefault would itself flush.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -58,6 +60,37 @@
         engine::FileUtils::getInstance()->setWritablePath("");
     }
 
+    // What valueOnDisk answers for a key that is not in the file. It can't be mistaken for a
+    // stored 1 or 0.
+    static constexpr int kNotStored = -5;
+
+    // The integer the settings file holds for `key` at this moment: what the next run would read
+    // if the process were killed now.
+    //
+    // Dropping the live UserDefault flushes it, so reading its own file again would also find
+    // values that nobody had flushed. The file is therefore copied first, and the copy is read.
+    // The live instance is still dropped on the way, and its pending changes reach the original
+    // file then. A second call sees them, so ask first for the key that has just changed.
+    int valueOnDisk(const std::string& key) {
+        const std::filesystem::path file = engine::UserDefault::getInstance()->getFilePath();
+        const std::string copyFolder = temp.path() + "on-disk/";
+        std::filesystem::remove_all(copyFolder);
+        std::filesystem::create_directory(copyFolder);
+        // Without any flush so far there may be no file; the empty folder reads as kNotStored.
+        if (std::filesystem::exists(file)) {
+            std::filesystem::copy_file(file, std::filesystem::path(copyFolder) / file.filename());
+        }
+
+        engine::UserDefault::destroyInstance();
+        engine::FileUtils::getInstance()->setWritablePath(copyFolder);
+        int value = engine::UserDefault::getInstance()->getIntegerForKey(key, kNotStored);
+
+        // Back to the test's own folder; the next getInstance() reads the original file.
+        engine::UserDefault::destroyInstance();
+        engine::FileUtils::getInstance()->setWritablePath(temp.path());
+        return value;
+    }
+
     // GoogleTest builds a new fixture object for each test, so each gets its own folder. As a
     // member it is destroyed only after TearDown, when the sounds using its files have been
     // stopped.
@@ -176,12 +209,10 @@
     EXPECT_FLOAT_EQ(AudioEngine::getEffectiveVolume(later), 0.5f);
     EXPECT_FLOAT_EQ(AudioEngine::getEffectiveVolume(musicId), 0.6f);
 
-    // Stored as the integer 1/0 and flushed.
+    // Stored as the integer 1/0 and flushed by the switch itself: the 0 is from unmuting above.
+    EXPECT_EQ(valueOnDisk("isEffectMute"), 0);
     HZUtils::setIsEffectMute(true);
-    // Dropping the instance forces the next read to come from the file. The default of -5 can't be
-    // mistaken for a stored 1 or 0, so a missing entry would show.
-    engine::UserDefault::destroyInstance();
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("isEffectMute", -5), 1);
+    EXPECT_EQ(valueOnDisk("isEffectMute"), 1);
 }
 
 TEST_F(HZUtilsSoundTest, MutedMusicStaysAliveAtZero) {
@@ -192,6 +223,8 @@
 
     HZUtils::setIsBGMusicMute(true);
     EXPECT_TRUE(HZUtils::getIsBGMusicMute());
+    // Saved at once, while the music goes on.
+    EXPECT_EQ(valueOnDisk("isBGMusicMute"), 1);
     EXPECT_EQ(AudioEngine::getState(musicId), AudioState::Playing);
     EXPECT_FLOAT_EQ(AudioEngine::getEffectiveVolume(musicId), 0.0f);
     // Asking for the file that is already the current music returns the existing id, even while
@@ -203,6 +236,7 @@
 
     HZUtils::setIsBGMusicMute(false);
     EXPECT_FLOAT_EQ(AudioEngine::getEffectiveVolume(musicId), 0.4f);
+    EXPECT_EQ(valueOnDisk("isBGMusicMute"), 0);
     HZUtils::pauseBackgroundMusic();
     EXPECT_EQ(AudioEngine::getState(musicId), AudioState::Paused);
     EXPECT_EQ(HZUtils::playBackgroundMusic(music, 1.0f), musicId);  // paused counts too
@@ -269,8 +303,53 @@
     // Both calls change the cached value, so both write: first 1, then 0. The detour through true
     // is needed, since setting false alone was just shown to leave the store untouched.
     HZUtils::setIsBGMusicMute(true);
-    HZUtils::setIsBGMusicMute(false);
+    // The 1 set directly above was never flushed, so it is the switch that brought it to the file.
+    EXPECT_EQ(valueOnDisk("isBGMusicMute"), 1);
+    HZUtils::setIsBGMusicMute(false);
+    // In memory first, then in the file: the second read drops the instance.
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("isBGMusicMute", 0), 0);
+    EXPECT_EQ(valueOnDisk("isBGMusicMute"), 0);
+}
+
+TEST_F(HZUtilsSoundTest, EachMuteSwitchIsSavedUnderItsOwnKey) {
+    // After each step the key that has just changed is read first, because that read flushes
+    // whatever was still pending.
+    HZUtils::setIsEffectMute(true);
+    EXPECT_EQ(valueOnDisk("isEffectMute"), 1);
+    // SetUp may have stored a 0 for the music or nothing at all, depending on what the switch had
+    // cached; only a 1 would be wrong.
+    EXPECT_NE(valueOnDisk("isBGMusicMute"), 1);
+
+    HZUtils::setIsBGMusicMute(true);
+    EXPECT_EQ(valueOnDisk("isBGMusicMute"), 1);
+    EXPECT_EQ(valueOnDisk("isEffectMute"), 1);
+
+    // Switching one off leaves the other one's entry as it is.
+    HZUtils::setIsEffectMute(false);
+    EXPECT_EQ(valueOnDisk("isEffectMute"), 0);
+    EXPECT_EQ(valueOnDisk("isBGMusicMute"), 1);
+
+    HZUtils::setIsBGMusicMute(false);
+    EXPECT_EQ(valueOnDisk("isBGMusicMute"), 0);
+    EXPECT_EQ(valueOnDisk("isEffectMute"), 0);
+}
+
+// The mute checks are only worth something if valueOnDisk can tell a saved value from a pending
+// one, so that is pinned down here with a key of its own.
+TEST_F(HZUtilsSoundTest, ValueOnDiskLeavesOutPendingChanges) {
+    engine::UserDefault::getInstance()->setIntegerForKey("probe", 7);
+    EXPECT_EQ(valueOnDisk("probe"), kNotStored);
+    // That call dropped the live instance, which flushed the 7.
+    EXPECT_EQ(valueOnDisk("probe"), 7);
+
+    // A pending change does not hide the value saved before it.
+    engine::UserDefault::getInstance()->setIntegerForKey("probe", 8);
+    EXPECT_EQ(valueOnDisk("probe"), 7);
+
+    // With an explicit flush the new value is there at the first look.
+    engine::UserDefault::getInstance()->setIntegerForKey("probe", 9);
+    EXPECT_TRUE(engine::UserDefault::getInstance()->flush());
+    EXPECT_EQ(valueOnDisk("probe"), 9);
 }
 
 }  // namespace
